When the database path is a symbolic link, the start-up check looks for the log and journal, and tests for a writable folder, beside the link. SQLite keeps those files beside the file the link leads to. A healthy unmarked database can therefore be judged without its latest changes, or refused over the wrong folder. Both checks should concern the real file's location, with paths that are not links treated as today.

InspectUnmarked makes a private copy of an unmarked database and its "-wal" and "-journal" files, so that SQLite never touches the file itself. It builds the names of those two files by appending the suffix to `file` exactly as it was passed in. RecogniseDatabase does something similar with the folder: it asks `access` about `info.absolutePath()`, which is the folder of the path as given. Both are right for an ordinary path. When the path is a symbolic link, they are wrong, because SQLite on Unix resolves the link first and puts its log and journal beside the target.

Suppose `/data/link.db` leads to `/srv/store/main.db`, and an interrupted run has left `/srv/store/main.db-wal`. Today `CopyPieces(file, copy)` follows the link and copies the database, but the loop tests `/data/link.db-wal`, finds nothing and copies no log. Tables that exist only in that log are absent from the copy, so the file is probably refused as belonging to another program. A hot journal is missed in the same way, and the copy is then read half-written. With the link resolved, the loop tests `/srv/store/main.db-wal` and copies it to `inspected.db-wal`, where SQLite finds it. The folder check has the same fault: if `/data` is read-only and `/srv/store` is writable, the present code refuses a database that could be opened, and in the reverse case it lets through one that cannot be. With the resolved path, `access` is asked about `/srv/store`.

I put the resolution in one small helper, FileBehindLink, because the two checks must agree on where SQLite works. Calling `canonicalFilePath()` on every path would be shorter, but it would also rewrite ordinary paths that pass through a linked folder, and the folder message would then show a name the user never chose. Appending a suffix already works through a linked folder, so only a path that is itself a link needs resolving. `canonicalFilePath()` follows a whole chain of links, which a single `symLinkTarget()` step would not. It gives an empty text when the target has disappeared, and in that case the helper returns the path as given instead of letting the suffixes stand alone.

The refusals still pass `file` to Refuse, so the user sees the path that was chosen. The visible differences in wording are that, for a link, the folder message names the target's folder, which is the one that has to be made writable, and the message about a log or journal that cannot be read names the one beside the target. A stray `link.db-wal` beside the link is no longer copied, and that is correct because SQLite would not read it either. Whether Database::open handles links fully in its own checks of the files beside the path still has to be checked; this change concerns recognition alone.

A test should call `kp::RecogniseDatabase` on a link to an unmarked database whose tables are still only in the log beside the target, and expect no exception and an unchanged target and log. A second should put the link in a writable folder and the target in a read-only one, and expect a refusal that names the target's folder. It needs to run as a user other than root, for whom `access` would succeed anyway.

@@ -86,15 +86,26 @@
     return ok && in.result().ok() && out.flush();
 }
 
+// The file a symbolic link leads to, through every link on the way: SQLite keeps the log and the
+// journal beside that file, not beside the link. Any other path is returned as it was given, so
+// that messages name it the way the user chose it.
+QString FileBehindLink(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isSymLink()) return file;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? file : target;  // empty when the target has gone meanwhile
+}
+
 // An unmarked file told by its tables, read from a private copy of the file with its log and
 // journal: SQLite opening the file itself would write a pending log or a hot journal into it.
 void InspectUnmarked(const QString& file) {
     QTemporaryDir folder;
     const QString copy = folder.path() + QStringLiteral("/inspected.db");
     bool copied = folder.isValid() && CopyPieces(file, copy);
+    const QString real = FileBehindLink(file);
     for (const char* side : {"-wal", "-journal"})
-        if (copied && QFileInfo::exists(file + QLatin1String(side)))
-            copied = CopyPieces(file + QLatin1String(side), copy + QLatin1String(side));
+        if (copied && QFileInfo::exists(real + QLatin1String(side)))
+            copied = CopyPieces(real + QLatin1String(side), copy + QLatin1String(side));
     if (!copied)
         Refuse(file, QStringLiteral("ファイルを確かめるための写しを一時フォルダ %1 に作れなかったため、開きませんでした。"
                                     "一時フォルダの空き容量を確かめてください。").arg(QDir::toNativeSeparators(QDir::tempPath())));
@@ -147,12 +158,13 @@
     if (header.size() < 100 || !header.startsWith(QByteArrayView("SQLite format 3\0", 16)) || !mode(18) || !mode(19))
         Refuse(file, kNotOurs);
     // A folder that cannot be written (a read-only disk) keeps a healthy file from opening: that
-    // is the folder's fault, not the file's.
-    const QFileInfo info(file);
-    if (::access(QFile::encodeName(info.absolutePath()).constData(), W_OK) != 0)
+    // is the folder's fault, not the file's. For a link it is the folder of the file it leads to,
+    // where SQLite makes the log.
+    const QString folder = QFileInfo(FileBehindLink(file)).absolutePath();
+    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
         Refuse(file, QStringLiteral("データベースのあるフォルダ %1 に書き込めないため、開きませんでした。"
                                     "フォルダに書き込めるか（読み取り専用のディスクでないか）確かめてください。")
-                         .arg(QDir::toNativeSeparators(info.absolutePath())));
+                         .arg(QDir::toNativeSeparators(folder)));
     const auto version = qFromBigEndian<qint32>(header.constData() + 60);
     const auto application = qFromBigEndian<qint32>(header.constData() + 68);
     if (application == kApplicationId) {
